In the bulk module, encode and lookup are the same operation apart from the method they call per symbol and whether they accept a default. Even so, each entry point binds its own arguments and checks for failure by itself, then unpacks what it has bound into a long positional call. A fix to the way one is set up can easily miss the other. Have the shared sequence, from binding the arguments to returning the array, written once, with each entry point stating only what makes it different. Results, exceptions and the order of the checks must stay as they are.

bulk_encode and bulk_lookup begin in the same way: each declares a BulkArgs, calls bind_args with its own name and flag, and returns null if that fails. Each then unpacks a.alphabet and a.items into a call to collect, together with the method to use and a fallback value. The only real differences are the name "encode" or "lookup", the flag saying whether a default is allowed, the BaseMethod taken from state, and lookup's conversion of the default.

The cause is where collect starts. It takes an alphabet, a symbol sequence, a method and an int32_t fallback, so everything before that point has to be done by its callers. With two callers, the binding and its failure branch exist twice, and encode also has to pass a literal -1 for a setting that it does not offer. That -1 and the initial value of fallback in lookup are the same convention written in two places.

I want the shared function to start one step earlier, at the raw call arguments. index_symbols takes the function name, takes_default, the BaseMethod and the args, nargs and kwnames triple. It binds the arguments, settles the fallback, resolves the method, and then reserves, collects and returns as collect does today. Each entry point becomes a single return statement that names its three distinguishing values, and collect has no callers left, so index_symbols takes its place instead of wrapping it.

The default needs no branch on takes_default. BulkArgs documents fallback as null when it is not given, and bind_args is told that encode takes none, so a.fallback is null there and the conversion is skipped. The local variable then keeps its initial -1, which is exactly what encode passes today. A short comment records this, because a reader who comes from encode may wonder why a default is looked at.

Two alternatives are worth weighing. A smaller helper that only binds and converts would still leave both entry points with a failure check and a call to collect, so most of the repetition would survive. Going further, I could also fold collect_items<true> and collect_items<false> into one call. That choice is made once per bulk call, probably so that the loop carries no test of its own for each symbol, so I keep it and change only the argument it passes.

Order matters here because converting the default can run Python code. Today lookup binds, converts the default, and only then reaches method.resolve inside collect. index_symbols keeps that sequence, so a bad default is still refused before the alphabet's method is looked up. I also keep to_int32 for the conversion, since a helper that words its own refusal could change the exception text that callers receive.

Take lookup(alphabet, symbols, default=0). At present bind_args sets a.fallback, to_int32 stores 0 in fallback, and collect receives state.get_index and 0. Afterwards index_symbols performs the same two steps itself and passes 0 to collect_items, with state.get_index as base. For encode(alphabet, symbols), collect currently receives state.add_symbol and the literal -1; afterwards a.fallback is null, fallback stays -1, and collect_items receives that same -1. If a default is passed to encode, bind_args still gets the name "encode" and false, so it refuses the call just as it does now.

The end of the function can be simplified at the same time. It currently tests ok, returns null on failure, and otherwise returns out.to_array(); one conditional expression says the same, and to_array is still called only when the walk succeeded. The opening comment should also change, because it says that the file only walks the symbols and collects the answers, whereas the shared body also binds the arguments. The new wording says where the two functions differ. Nothing outside is affected: bulk_encode and bulk_lookup keep their signatures, and the helper lives in the unnamed namespace.

No new behaviour needs a test, but a few existing contracts are worth pinning down because one body now serves both functions. encode should refuse a default given either by position or by keyword, and its TypeError should name encode and not lookup. lookup should give the same array with no default as with an explicit default of -1. A default whose __int__ raises should make lookup fail with that exception before any symbol is looked up. An alphabet subclass that overrides add_symbol or get_index should still have its override called through both functions, which exercises the false side of is_base().

@@ -2,8 +2,10 @@
 // answer stored as a 32-bit index.
 //
 // The per-item method does all the work, so the results, errors, traceback
-// entries and re-entrant behaviour are the method's own; this file only
-// walks the symbols and collects the answers.
+// entries and re-entrant behaviour are the method's own.  The two functions
+// differ only in that method and in whether they take a default, so one body
+// serves both: it binds the arguments, walks the symbols and collects the
+// answers.
 #include <cstdint>
 
 #include "../ext/ref.hpp"
@@ -35,27 +37,35 @@
     });
 }
 
-/// encode's and lookup's loop (encode's with `fallback` -1): an array('i')
-/// of the answers, or null with an exception set.
-PyObject* collect(PyObject* alphabet, PyObject* symbols,
-                  const BaseMethod& base, int32_t fallback) noexcept
+/// The whole of encode and lookup: binds the arguments of the function
+/// `name`, which takes a default when `takes_default`, and returns an
+/// array('i') of the answers of `base`, or null with an exception set.
+PyObject* index_symbols(const char* name, bool takes_default,
+                        const BaseMethod& base, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames) noexcept
 {
+    BulkArgs a;
+    if (!bind_args(name, takes_default, args, nargs, kwnames, a)) {
+        return nullptr;
+    }
+    // Stays -1 when no default is given, as always for encode.
+    int32_t fallback = -1;
+    if (a.fallback != nullptr && !to_int32(a.fallback, fallback)) {
+        return nullptr;
+    }
     ItemMethod method;
-    if (!method.resolve(alphabet, base)) {
+    if (!method.resolve(a.alphabet, base)) {
         return nullptr;
     }
     Int32Buffer out;
-    const Py_ssize_t expected = expected_items(symbols);
+    const Py_ssize_t expected = expected_items(a.items);
     if (expected < 0 || !out.reserve(expected)) {
         return nullptr;
     }
     const bool ok = method.is_base()
-                        ? collect_items<true>(method, symbols, fallback, out)
-                        : collect_items<false>(method, symbols, fallback, out);
-    if (!ok) {
-        return nullptr;
-    }
-    return out.to_array();
+                        ? collect_items<true>(method, a.items, fallback, out)
+                        : collect_items<false>(method, a.items, fallback, out);
+    return ok ? out.to_array() : nullptr;
 }
 
 }  // namespace
@@ -63,25 +73,15 @@
 PyObject* bulk_encode(PyObject* /*module*/, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames) noexcept
 {
-    BulkArgs a;
-    if (!bind_args("encode", false, args, nargs, kwnames, a)) {
-        return nullptr;
-    }
-    return collect(a.alphabet, a.items, state.add_symbol, -1);
+    return index_symbols("encode", false, state.add_symbol, args, nargs,
+                         kwnames);
 }
 
 PyObject* bulk_lookup(PyObject* /*module*/, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames) noexcept
 {
-    BulkArgs a;
-    if (!bind_args("lookup", true, args, nargs, kwnames, a)) {
-        return nullptr;
-    }
-    int32_t fallback = -1;
-    if (a.fallback != nullptr && !to_int32(a.fallback, fallback)) {
-        return nullptr;
-    }
-    return collect(a.alphabet, a.items, state.get_index, fallback);
+    return index_symbols("lookup", true, state.get_index, args, nargs,
+                         kwnames);
 }
 
 }  // namespace mirel::bulk
